A session slides on with use but must end thirty days after its sign-in. The tests cover that limit only by writing the sign-in time into the table themselves, so a renewal that also moved the sign-in time forward would pass unnoticed and let a busy session live for ever. They also show only that an aged session's refusal spares a session of a different account. Please add cases showing that a renewal keeps the recorded sign-in time, and that a user's aged session ends without taking that user's more recent session with it.

The thirty-day limit depends on two columns of the sessions table. `expires_at` moves forward as the session is used, while `created_at` has to stay at the sign-in. ASlidingSessionEndsThirtyDaysAfterItsSignIn sets both columns through its `signed_in_ago` lambda, once just short of the limit and once just past it, and checks that the same session is accepted the first time and refused the second. That pins down how the guard reads `created_at`, but says nothing about what a renewal does to it.

The gap is easy to see with a hypothetical fault. Suppose a renewal set `created_at` to the present along with the new expiry. The test writes an age of 2'591'940'000 ms and the command is accepted. It then writes an age of 2'592'001'000 ms, overwriting whatever the accepted command left behind, and the next command is refused as expected. The test passes, although a session in daily use would never reach its limit. The value has to be read back after a renewal, and that calls for a small `created_at` helper beside `set_expiry`.

The new renewal case puts the admin's sign-in 86'400'000 ms into the past and leaves 1000 ms on the expiry. After `check_session`, the expiry must be at least `before + session_lifetime_ms`, and `created_at` must equal the value written. The expiry check matters, because without it the case would also pass if no renewal had happened. The age of one day matters too: with a sign-in made moments earlier, a faulty rewrite could land on the same millisecond and go unseen, whereas here it would be off by at least a day. One day is also far from thirty, so the limit itself cannot interfere with a full week's renewal.

The second gap concerns who survives a refusal. The present test ends by checking that the admin's token still works, but the refused token comes from another call to `sign_in_admin`, so it probably belongs to a different account. A guard that removed all the sessions of a user once one of them aged out would satisfy that check. Losing every session is right for a disabled account, which is what ADisabledAccountLosesEverySession covers, but age belongs to a single session. I therefore put the new case directly after that one, where the contrast is plain.

That case signs in a staff member, starts a second session for the same user with `start_session`, and confirms that there are two rows. It then ages the first session to one second past the limit. The aged token must give SESSION_EXPIRED, the recent token must still be accepted, and one row must remain. I start the second session before ageing the first on purpose: a sign-in may well clear out old rows, which I would have to check, and in this order the outcome doesn't depend on it. `start_session` requires the caller to hold the database lock, while the fixture helpers take it themselves, so the call gets a block of its own that ends before `session_rows` runs.

Three tests now need to age a session, so I move the lambda into the fixture as `set_signed_in_ago`, which takes the token as a parameter. I prefer that to copying the UPDATE statement, because its comment explains why the expiry is placed a full lifetime ahead, and that explanation should live in one place. The helper reads the clock once for both columns and returns the sign-in time it wrote, so the renewal case can compare exactly instead of allowing a tolerance.

The existing limit test keeps its two ages and its expectations, and only the way it sets up the row changes. I considered putting the `created_at` check into it, right after the accepted command, but its expiry has just been set a full lifetime ahead, so that command has no reason to renew anything. Shortening the expiry there would mix renewal with the last minute before the limit, where the length of the new expiry is a separate question. A case of its own keeps the cause of a failure clear.

Nothing outside the tests has to change. The guard's declared contract already says that a session lasts at most thirty days from its sign-in whatever its sliding expiry, and the new cases hold it to that. I leave open whether a renewal close to the limit is shortened to fit, since neither case depends on the answer.

@@ -41,6 +41,24 @@
         return statement.int64(0);
     }
 
+    // The stored sign-in time, or -1 when the session has no row.
+    std::int64_t created_at(const std::string& token) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        Statement statement = app.db().prepare("SELECT created_at FROM sessions WHERE token = ?1");
+        statement.bind_all(session_token_hash(token));
+        if (!statement.step()) return -1;
+        return statement.int64(0);
+    }
+
+    // Moves only the sign-in into the past and leaves the expiry a full lifetime ahead, so a
+    // refusal can only come from the limit on total age. Gives the sign-in time it wrote.
+    std::int64_t set_signed_in_ago(const std::string& token, std::int64_t ms) {
+        const std::int64_t now = now_ms();
+        sql("UPDATE sessions SET created_at = ?1, expires_at = ?2 WHERE token = ?3", now - ms,
+            now + session_lifetime_ms, session_token_hash(token));
+        return now - ms;
+    }
+
     void set_expiry(const std::string& token, std::int64_t at) {
         sql("UPDATE sessions SET expires_at = ?1 WHERE token = ?2", at, session_token_hash(token));
     }
@@ -99,22 +117,28 @@
 // A session kept busy slides on a week at a time, but never past 30 days from its sign-in.
 TEST_F(SessionTest, ASlidingSessionEndsThirtyDaysAfterItsSignIn) {
     const std::string token = testing::sign_in_admin(app);
-    // Moves only the sign-in into the past and leaves the expiry a full lifetime ahead, so a
-    // refusal can only come from the limit on total age.
-    const auto signed_in_ago = [&](std::int64_t ms) {
-        sql("UPDATE sessions SET created_at = ?1, expires_at = ?2 WHERE token = ?3", now_ms() - ms,
-            now_ms() + session_lifetime_ms, session_token_hash(token));
-    };
     // One minute short of the limit, so still accepted.
-    signed_in_ago(session_longest_life_ms - 60'000);
+    set_signed_in_ago(token, session_longest_life_ms - 60'000);
     app.ok("check_session", {{"token", token}});
     // One second past it. Both columns are set afresh, so whatever the accepted command did to the
     // expiry has no effect here.
-    signed_in_ago(session_longest_life_ms + 1'000);
+    set_signed_in_ago(token, session_longest_life_ms + 1'000);
     EXPECT_EQ(app.error("check_session", {{"token", token}}), "SESSION_EXPIRED");
     EXPECT_EQ(expires_at(token), -1);
     // Another session is untouched by the refusal.
     app.ok("check_session", {{"token", admin}});
+}
+
+// The limit above holds only while a renewal leaves the sign-in time as it was.
+TEST_F(SessionTest, ARenewalKeepsTheSignInTime) {
+    // A day back, so a sign-in time moved to the present would stand out.
+    const std::int64_t signed_in = set_signed_in_ago(admin, ms_per_day);
+    const std::int64_t before = now_ms();
+    set_expiry(admin, before + 1000);
+    app.ok("check_session", {{"token", admin}});
+    // The new expiry shows that a renewal did take place.
+    EXPECT_GE(expires_at(admin), before + session_lifetime_ms);
+    EXPECT_EQ(created_at(admin), signed_in);
 }
 
 TEST_F(SessionTest, ADisabledAccountLosesEverySession) {
@@ -133,6 +157,22 @@
     EXPECT_EQ(app.error("get_my_permissions", {{"token", staff}}), "ACCOUNT_DISABLED");
     // A single refused command with one token removed all three sessions, not just its own.
     EXPECT_EQ(session_rows(user_id), 0);
+}
+
+// Age ends one session, not the account's others: each counts from its own sign-in.
+TEST_F(SessionTest, AnAgedSessionLeavesTheUsersOtherSession) {
+    const std::string aged = testing::sign_in_with_keys(app, admin, {"members:view"});
+    const std::string user_id = testing::user_id_of(app, aged);
+    std::string recent;
+    {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        recent = start_session(app.db(), user_id).token;
+    }
+    ASSERT_EQ(session_rows(user_id), 2);
+    set_signed_in_ago(aged, session_longest_life_ms + 1'000);
+    EXPECT_EQ(app.error("check_session", {{"token", aged}}), "SESSION_EXPIRED");
+    app.ok("check_session", {{"token", recent}});
+    EXPECT_EQ(session_rows(user_id), 1);
 }
 
 TEST_F(SessionTest, WhatTheContextCarries) {
